The kiosk and TV text helpers do not handle text that contains line breaks. A two-line title counts as one line, yet it is painted as two rows squeezed into the space of one, and pills have the same trouble. Wrapped text should start a new line at a break, and the line count should agree. A run of breaks, with the spaces around it, should count as one, and breaks at either end should be dropped. Where text has to stay on one line, including the last line wrapped text may use, a space should stand in for the break, and measured widths should match.

The helpers treat their text as if it never held a line break, and nothing in them enforces that. Titles and labels on these surfaces come from callers. `tv_scene_view.cpp`, for one, passes `Tv::titleOf(e)` straight to `wrapped`, and an event title can probably hold a '\n' that somebody typed or that a calendar supplied. So I want to settle what a break means in each helper.

The cause is that two parts of Qt read '\n' differently. `QTextLayout` ends a line at `QChar::LineSeparator` and takes '\n' as ordinary white space. `QPainter::drawText` with a rectangle, on the other hand, starts a new row at '\n' unless it gets `Qt::TextSingleLine`. `wrappedLineCount` and `wrapped` hand the raw text to a `QTextLayout`, and `wrapped` then paints each entry with `drawText` and only alignment flags.

Take "Choir\nHall B" in a rectangle wide enough for all of it. Under the present lines `wrappedLineCount` with a `most` of 3 gives 1. `wrapped` gets one entry with the '\n' still inside and calls `drawText` on a rectangle that is `fm.height()` tall. The painter makes two rows of it and centres them on that one-line rectangle, so both are probably cut, and `y` advances by a single `lineSpacing()`. Whatever the caller places below sits one line too high for two rows.

`pill` has the same fault in another shape. It measures the whole string as one run for its width, then draws it with `Qt::AlignCenter` alone, so a break gives two stacked rows in a pill sized for one. `line` is milder, because it passes `Qt::TextSingleLine` and the painter shows a space for the '\n'. However, the eliding happens before that, on a string that still holds the control character, and the advance a font reports for it is probably not that of a space. `textWidth` measures the same raw string.

There are therefore two meanings to support: a real new line where the text wraps, and a space where it must stay on one line. I put both into one helper, `joinedLines`, which takes the character to join the pieces with. The wrapping helpers ask for `QChar::LineSeparator`, which the layout already understands, and the single-line ones ask for `QChar::Space`. That avoids running a separate layout for each paragraph, which would need its own bookkeeping for the line limit.

A plain replacement of '\n' would be shorter, but it handles the usual variants badly. "\r\n" would leave a stray carriage return, and an empty line between two paragraphs would use up one of the few lines a card allows. A break at the end would also make the layout add an empty last line. So I cut the text at breaks, trim each piece, skip the empty ones and join the rest. '\r', '\n', the line separator and the paragraph separator all count as breaks. Text that already uses doubled line separators loses its blank line too, which I accept for the sake of one rule.

Text without a break must come through untouched, since that is what nearly every call passes. `joinedLines` returns it as it is when `std::none_of` finds no break, so leading or doubled spaces are not trimmed there and every measurement stays the same. `<algorithm>` is already included, because `wrappedLineCount` ends with `std::max`.

The last line that `wrapped` may use needs care. Its entry carries all the remaining text, so that eliding has something to cut, and with several paragraphs that remainder can still hold separators. `drawText` would break at those just as it does at '\n'. I join each entry with spaces in the drawing loop, just before `elidedText`. With two lines allowed, "A\nB\nC" then paints "A" and "B C". Dropping "C" behind an ellipsis would be the alternative, but it hides text that fits.

With the new lines, "Choir\nHall B" gives a count of 2 in the same wide rectangle, and `wrapped` with at least two lines allowed paints "Choir" and then "Hall B" one `lineSpacing()` lower. With one line allowed it paints "Choir Hall B", elided if that is too wide. `textWidth` returns exactly the width of "Choir Hall B", and `pill` both measures and draws that string. "Choir\n\nHall B" and "Choir\r\nHall B" give the same results.

Callers that size things by the count will notice the difference. `tv_scene_view.cpp` asks for at most 2 name lines and `tv_film_scene.cpp` for at most 3, so a label with a break now reserves the room it needs, still within those limits. No signature changes its types; in `wrapped` I only rename the parameter to `rawText`, so that the rest of the body works on the prepared text under the old name. That mirrors how `spacedFont` becomes `font` there.

Text that consists only of breaks becomes an empty string. `wrappedLineCount` still returns 1 through its `std::max`, and a pill shrinks to its padding on both sides. The spacing decision does not suffer either, because `spacedForText` looks at the script of the letters, and replacing breaks removes no letters. In `line` and `pill` I therefore leave the font chosen from the original text.

A test should pin the counts first: 2 for "Choir\nHall B" at a generous width, 2 with a blank line between, 1 with only a trailing break, and 1 when `most` is 1. It should check that `textWidth` gives equal widths for "Choir\nHall B" and "Choir Hall B". Painting onto a `QImage`, `wrapped` should return twice the height of a single line for that title, and `pill` should return the same width for both spellings. A text without breaks should give the same numbers as before, leading spaces included.

@@ -4,6 +4,10 @@
  * so a width from textWidth has the same letter spacing that line paints with. The drawing helpers
  * return the extent they used, for placing the next piece, and leave the painter's font and pen
  * changed.
+ *
+ * The text may hold line breaks. The wrapping helpers start a new line at a break; the single-line
+ * ones, and the last line that wrapped() may use, show a space in its place. Both go through
+ * joinedLines, so measuring and drawing agree on what a break is.
  */
 #include "widgets/kiosk/kiosk_paint.h"
 
@@ -20,6 +24,41 @@
 namespace KioskPaint {
 
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// `text` with each run of line breaks, and the spaces around it, replaced by one `joint`. Breaks
+// at either end are dropped, so "\nA\r\n\r\nB\n" joined with a space is "A B". Text without a
+// break comes back exactly as it is, outer spaces included.
+//
+// QTextLayout ends a line at QChar::LineSeparator but not at '\n', while QPainter::drawText breaks
+// at both. Join with LineSeparator for a layout and with Space for text that is drawn as one line.
+QString joinedLines(const QString &text, QChar joint)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    // The step past the last character closes the last piece.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString piece = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        // An empty piece stands between two breaks in a row, or outside the first or last one.
+        if (piece.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += joint;
+        out += piece;
+    }
+    return out;
+}
 
 // Letters of a script that joins them into syllables are never spaced apart, whatever
 // spacing the caller's font asks for.
@@ -62,12 +101,15 @@
 
 qreal textWidth(const QFont &font, const QString &text)
 {
-    return QFontMetricsF(spacedForText(font, text)).horizontalAdvance(text);
+    const QString shown = joinedLines(text, QChar::Space);
+    return QFontMetricsF(spacedForText(font, shown)).horizontalAdvance(shown);
 }
 
 int wrappedLineCount(const QString &text, const QFont &spacedFont, qreal width, int most)
 {
-    QTextLayout layout(text, spacedForText(spacedFont, text));
+    // Prepared as in wrapped(), so that the count matches the lines drawn there.
+    const QString prepared = joinedLines(text, QChar::LineSeparator);
+    QTextLayout layout(prepared, spacedForText(spacedFont, prepared));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -91,7 +133,9 @@
 {
     const QFont font = spacedForText(spacedFont, text);
     const QFontMetricsF fm(font);
-    const QString shown = fm.elidedText(text, Qt::ElideRight, rect.width());
+    // TextSingleLine below would draw a break as a space too, but only after the text has been
+    // measured and cut with the break still in it.
+    const QString shown = fm.elidedText(joinedLines(text, QChar::Space), Qt::ElideRight, rect.width());
     p.setFont(font);
     p.setPen(colour);
     p.drawText(rect, int(align) | Qt::TextSingleLine, shown);
@@ -99,9 +143,10 @@
     return fm.horizontalAdvance(shown);
 }
 
-qreal wrapped(QPainter &p, const QRectF &rect, const QString &text, const QFont &spacedFont, const QColor &colour,
+qreal wrapped(QPainter &p, const QRectF &rect, const QString &rawText, const QFont &spacedFont, const QColor &colour,
               int lines)
 {
+    const QString text = joinedLines(rawText, QChar::LineSeparator);
     const QFont font = spacedForText(spacedFont, text);
     const QFontMetricsF fm(font);
     QTextLayout layout(text, font);
@@ -130,7 +175,10 @@
     p.setPen(colour);
     qreal y = rect.top();
     for (int i = 0; i < used; ++i) {
-        const QString shown = fm.elidedText(out[i].trimmed(), Qt::ElideRight, rect.width());
+        // The last allowed line holds all the remaining text and so may still have breaks in it.
+        // They become spaces here: "A\nB\nC" on two lines is drawn as "A" and "B C".
+        const QString whole = joinedLines(out[i], QChar::Space).trimmed();
+        const QString shown = fm.elidedText(whole, Qt::ElideRight, rect.width());
         p.drawText(QRectF(rect.left(), y, rect.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
         y += fm.lineSpacing();
     }
@@ -146,14 +194,15 @@
     const QFontMetricsF fm(font);
     // The pill grows with its text, which is not elided: 40 px of text with a padding of 10 gives
     // 60.
-    const qreal w = fm.horizontalAdvance(text) + 2 * padding;
+    const QString shown = joinedLines(text, QChar::Space);
+    const qreal w = fm.horizontalAdvance(shown) + 2 * padding;
     const QRectF r(topLeft, QSizeF(w, height));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(r, height / 2, height / 2);
     p.setFont(font);
     p.setPen(ink);
-    p.drawText(r, Qt::AlignCenter, text);
+    p.drawText(r, Qt::AlignCenter, shown);
     return w;
 }
 
